`FitCurves` and `ToCurve` both take a start index: points before it should stay as they are, and fitting begins there. The curve fit tests never pass this argument, so an index that is ignored or off by a few points would go unnoticed. Please add coverage for it. The tests should show that earlier points come through unchanged, that the rest is still fitted within the usual allowance, that starting at a corner or at a hole works, and that untouched points count towards the 2000-slot limit in `ToCurve`. Existing checks should stay as they are.

`FitCurves` and `ToCurve` each end their parameter list with `size_t from = 0`, and the header promises that the points before that index stay. Because the argument has a default, a test can omit it without anyone noticing, and the straight-stretch case does so when it calls `FitCurves(pts, CurveFitTolerance(0))`. If the implementation ignored `from`, such a call would still give the right answer. The gap is in the tests, and I have no evidence that the fitting itself is wrong.

The first input I want is the six-point L with a corner at index 3, fitted with `from` set to 3. The points at x 0, 100 and 200 must survive as plain points, the corner must keep its place and flag, and the three points from the corner to the end should become one cubic. That gives four kept points, two controls and the end, which makes seven. Fitting from index 0 should also give seven points, with one cubic on each side of the corner, so the size alone cannot tell the two calls apart. The test therefore has to compare the first four points and look for the control flags at indices 4 and 5.

Comparing the beginning of two point vectors is needed in each of the new checks, so I add a small helper, `Head`, that returns the first `n` points. It clamps `n` to the vector's size. If a faulty fit returns too few points, the comparison then fails cleanly with two unequal vectors instead of reading past the end. Writing the iterator pairs out each time would be longer and would lack that protection.

A straight line is an easy fit, so the wave should exercise the argument too, at each smoothing level the loop already visits. With `from` at 60, points 0 to 59 must match the input exactly. The result must still be smaller than the input, which shows that the later part really is fitted. I keep the same allowance of the level's tolerance plus 256 words, because starting later is no reason to accept a larger error. At level 0 the tolerance is 0.05 mm, or 1280 words, so the bound is 1536.

I deliberately stop the wave comparison at point 59. The header says that points before the index stay, and I would rather not let the wave test decide more than that about point 60 itself. At the corner and at the hole I can include the point at `from`, because the header says that run ends keep their coordinates and flags.

The ring case covers a start index that falls on a hole. Index 6 carries `kHoleStart`, and before it come an existing curve and a short plain run. With `from` at 6, the first seven points must equal the input, including the curve's control flags and the hole flag. I do not fix how many points the ring of three becomes, since that is not what this check is about.

`ToCurve` needs its own checks because it has to pass the index on and also apply the slot limit. With no text slots and `from` at 60, it should return a result of at most 2000 points whose first 60 are unchanged. For the limit I use 600 text slots on the same 1500-point wave. Fitted from the start, it can be brought under the limit by a coarser tolerance. With `from` at 1490, the kept points and the slots already make 2090, so no tolerance can help and the function must return nothing. Having both calls side by side shows that the start index causes the refusal, not the number of slots.

I leave out an index equal to or beyond the number of points, because the header does not say what should happen there and a test would be inventing the rule. I also avoid an index in the middle of an existing curve for the same reason. Nothing outside the tests has to change, and the existing assertions keep their bounds.

@@ -61,6 +61,24 @@
   return pts;
 }
 
+// The first `n` points of `pts`, or all of them when there are fewer.
+std::vector<Coord> Head(const std::vector<Coord>& pts, size_t n) {
+  return std::vector<Coord>(pts.begin(), pts.begin() + std::min(n, pts.size()));
+}
+
+TEST(CurveFit, PointsBeforeTheStartIndexStayPlain) {
+  const std::vector<Coord> pts = {U(0, 0),     U(100, 0),  U(200, 0), U(300, 0, 0, kCornerPoint),
+                                  U(300, 100), U(300, 200)};
+  const std::vector<Coord> out = FitCurves(pts, CurveFitTolerance(0), 3);
+  // Three kept points, the corner, two controls and the end. Fitting from the start gives seven
+  // points as well, so the places of the controls matter here.
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(Head(out, 4), Head(pts, 4));
+  EXPECT_EQ(out[4].XFlags(), kFirstCurvePoint);
+  EXPECT_EQ(out[5].XFlags(), kSecondCurvePoint);
+  EXPECT_EQ(out[6], pts[5]);
+}
+
 TEST(CurveFit, StraightStretchesBecomeOneSegmentEachBetweenCorners) {
   const std::vector<Coord> pts = {U(0, 0),     U(100, 0),  U(200, 0), U(300, 0, 0, kCornerPoint),
                                   U(300, 100), U(300, 200)};
@@ -88,6 +106,12 @@
     previous = out.size();
     EXPECT_EQ(out.front(), wave.front());
     EXPECT_EQ(out.back(), wave.back());
+    // With a start index the points before it are copied and the rest is fitted just as closely.
+    const std::vector<Coord> tail = FitCurves(wave, CurveFitTolerance(level), 60);
+    EXPECT_EQ(Head(tail, 60), Head(wave, 60)) << level;
+    EXPECT_LE(Worst(wave, tail), CurveFitTolerance(level) + 256) << level;
+    EXPECT_LT(tail.size(), wave.size()) << level;
+    EXPECT_EQ(tail.back(), wave.back());
   }
 }
 
@@ -112,6 +136,11 @@
   ASSERT_NE(hole, out.end());
   EXPECT_EQ(*hole, pts[6]);
   EXPECT_EQ(out.back(), pts.back());
+  // Starting at the hole copies all that comes before it: the curve and the run 40..60.
+  const std::vector<Coord> rest = FitCurves(pts, CurveFitTolerance(1), 6);
+  ASSERT_GT(rest.size(), 6u);
+  EXPECT_EQ(Head(rest, 7), Head(pts, 7));
+  EXPECT_EQ(rest.back(), pts.back());
 }
 
 TEST(CurveFit, TheToleranceGrowsUntilTheTextFitsAndGivesUpAfterwards) {
@@ -124,6 +153,15 @@
   ASSERT_TRUE(squeezed);
   // Whatever fit is taken, it and the slots together stay within 2000.
   EXPECT_LE(static_cast<int>(squeezed->size()) + slots, 2000);
+  // The points before a start index stay plain here too.
+  const std::optional<std::vector<Coord>> tail = ToCurve(wave, 0, 0, 60);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(Head(*tail, 60), Head(wave, 60));
+  EXPECT_LE(tail->size(), 2000u);
+  EXPECT_EQ(tail->back(), wave.back());
+  // They count towards the limit: beside 600 slots the fitted wave fits, 1490 kept points do not.
+  EXPECT_TRUE(ToCurve(wave, 0, 600).has_value());
+  EXPECT_FALSE(ToCurve(wave, 0, 600, 1490).has_value());
   // No tolerance brings 700 corners' worth of runs under 20 slots.
   std::vector<Coord> corners;
   // A zigzag in which every point is a corner, so every run between corners is a single segment.
